icongen gives every pixel it scales from the rectangle full opacity, so a shape that does not fill its rectangle gets an icon with the screen's background as a solid block around it. Let the user optionally name, as one last argument, the colour value that counts as background and should come out transparent, with smooth edges and no background tint. Seven-argument calls must produce the icons they do today.

The scaling loop averages the palette colours of the source pixels under each icon pixel, divides by their count `n` and then sets `px[3]` to 255. Nothing distinguishes the subject from the screen behind it. A round or irregular shape therefore comes out inside an opaque rectangle, and its edge pixels are mixed with the background colour. The argument check requires `argc` to be 8, so there is no way to ask for anything else.

The snapshot is an indexed frame, so the natural way to name the background is by its colour value rather than by an RGB triple. Two palette entries can show the same colour while only one of them is background, and the index keeps them apart. I compare the raw pixel value before the palette lookup, so the lookup's fallback to entry 0 plays no part in the match. The value travels in `Crop`, beside the rectangle it applies to, with -1 for none. No 8-bit pixel can equal -1, so the loop needs no separate flag.

Replacing matching pixels with transparent black and averaging all four channels would be simpler, but it would darken the edges, because `PNG_FORMAT_RGBA` in libpng takes colour that is not multiplied by alpha. Instead I count every source pixel in `n` and the ones that are not background in `shown`. The colour is the average over `shown`, and alpha is the fraction `shown / n` scaled to 255. Take four source pixels, three of value 0 showing black and one showing (170, 0, 0). At present they give (43, 0, 0) with alpha 255, a dark opaque fringe. With 0 named as background they give (170, 0, 0) with alpha 64, which blends properly over any desktop colour.

When all the source pixels are background, `shown` is 0 and the division must not happen. The loop skips that icon pixel and leaves it as the buffer was created, which is probably zeroed, since the margins around the centred picture are already transparent. Without the extra argument `shown` always equals `n`, so the colour division is the same as before and alpha comes to 255.5, truncated to 255. Existing calls therefore keep their pixels.

The argument check accepts an `argc` of 8 or 9, and the ninth entry must parse as an integer from 0 to 255; otherwise the usage text appears and the exit status is 2, as for the other arguments. That text gains the optional argument, as does the comment at the top. A value in range that no pixel uses is not an error and simply yields an opaque picture. A test should pin down the mixed block above, a block wholly of background, an unchanged icon from a seven-argument call, and the rejection of -1, 256 and a non-number.

@@ -1,8 +1,9 @@
 // icongen: a square desktop icon from a snapshot of a program's screen. It
 // takes a rectangle of the indexed PNG the headless host wrote, scales it by
 // area averaging to fit SIZE x SIZE, centres it (transparent around) and
-// writes an RGBA PNG.
-//   icongen SNAPSHOT X Y W H SIZE ICON
+// writes an RGBA PNG. Pixels of the colour value CLEAR (0..255), when given,
+// are the background of the shape in the rectangle and come out transparent.
+//   icongen SNAPSHOT X Y W H SIZE ICON [CLEAR]
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 struct Crop {
   int x = 0, y = 0, w = 0, h = 0;
+  int clear = -1;  // the colour value left transparent; -1: none
 };
 
 bool ParseInt(std::string_view text, int& value) {
@@ -43,20 +45,25 @@
       const int y0 = c.y + static_cast<int>(oy * factor),
                 y1 = c.y + static_cast<int>((oy + 1) * factor);
       double sum[3] = {0, 0, 0};
-      int n = 0;
+      int n = 0, shown = 0;  // the source pixels, and those not clear
       for (int y = y0; y < std::max(y1, y0 + 1); ++y) {
         for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
           const std::uint8_t v = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+          ++n;
+          if (v == c.clear) continue;
           const pcx16::Rgb8 colour = frame.palette[v < frame.palette.size() ? v : 0];
           sum[0] += colour.r;
           sum[1] += colour.g;
           sum[2] += colour.b;
-          ++n;
+          ++shown;
         }
       }
+      if (shown == 0) continue;  // stays transparent
+      // The colour of the shown pixels alone, so that the edges take no tint
+      // from the background; their share of the area is the alpha.
       std::uint8_t* px = &rgba[static_cast<std::size_t>(((top + oy) * size + left + ox) * 4)];
-      for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(sum[k] / n + 0.5);
-      px[3] = 255;
+      for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(sum[k] / shown + 0.5);
+      px[3] = static_cast<std::uint8_t>(255.0 * shown / n + 0.5);
     }
   }
   return rgba;
@@ -67,10 +74,11 @@
 int main(int argc, char** argv) {
   Crop crop;
   int size = 0;
-  if (argc != 8 || !ParseInt(argv[2], crop.x) || !ParseInt(argv[3], crop.y) ||
+  if (argc < 8 || argc > 9 || !ParseInt(argv[2], crop.x) || !ParseInt(argv[3], crop.y) ||
       !ParseInt(argv[4], crop.w) || !ParseInt(argv[5], crop.h) || !ParseInt(argv[6], size) ||
-      size < 1 || size > 1024) {
-    std::cerr << "usage: icongen SNAPSHOT X Y W H SIZE ICON\n";
+      size < 1 || size > 1024 ||
+      (argc == 9 && (!ParseInt(argv[8], crop.clear) || crop.clear < 0 || crop.clear > 255))) {
+    std::cerr << "usage: icongen SNAPSHOT X Y W H SIZE ICON [CLEAR]\n";
     return 2;
   }
   pcx16::IndexedFrame frame;
